A tracked user's state leaks from one tracking into the next. After StopTracking, Reset or a new calibration, time the user spent mostly hidden earlier still counts, so a restarted tracking can be dropped on its first mostly hidden frame instead of after the full losing time. A switch from the Sensor realism to Ideal and back has the same effect. When a recording loops, smoothing also drags the skeleton from its last pose towards the first one. Hidden time and smoothing should start afresh in these cases, so that applications see consistent tracking. Calibration timing must stay as it is.

The node keeps two things for a tracked user besides the `tracking` flag: the `smoothed` joints and `mostlyHiddenSince`, the time at which the user became mostly hidden. Both only mean something within one tracking, and only while the clock runs forward. The present code doesn't treat them as a unit. Each place that ends a tracking clears whichever fields it happens to name, and the places disagree.

LoseTheHidden is the complete one: it clears `tracking`, `smoothed` and `mostlyHiddenSince`. StopTracking and Reset clear the first two and leave the timer. RequestCalibration clears only `tracking`; ComputeSkeletons drops the joints later, but nothing there drops the timer. StartTracking sets `tracking` and `smoothed` and doesn't look at the timer either, so an old value survives into the new tracking.

The result is easy to work out. Suppose a user becomes mostly hidden at 1,000,000, the application calls StopTracking at 1,200,000, and it calls StartTracking again at 9,000,000. If the next frame, at 9,033,333, shows the user mostly hidden, the present code takes the minimum of 1,000,000 and 9,033,333, which is 1,000,000. The difference is 8,033,333, far above the `kLosingTime` of 500,000, so the tracking ends on its first judged frame. With a clean timer the same frame gives a hidden time of 0, and the tracking is lost at 9,533,333 or later, provided the user stays mostly hidden throughout.

The realism switch reaches the same state by another route. LoseTheHidden returns at once unless the realism is Sensor, so a timer started under Sensor is frozen while the room is Ideal. When Sensor comes back, all the time in between counts as hidden, although no frame in it was judged. I therefore want the function to go through the tracked users under either realism and to clear the timer when it isn't judging.

The looping recording is the third case. The code already expects time to go back: both the calibration start and the hidden timer are moved back with a minimum. The smoothed joints get no such care. With smoothing at 0.5, a joint coordinate of 100 in the last frame and 200 in the first frame after the loop gives 150, a position the person holds in neither frame. With a higher factor the skeleton slides for many frames. After the change the first frame following the jump gives 200, and blending resumes from there.

The simplest fix would be a `mostlyHiddenSince.reset()` in StopTracking, Reset and RequestCalibration. That would cure the first symptom but keep the cause, which is that each method has to remember the full list of fields. I prefer one helper that begins a tracking and one that ends it, with every method going through them. ComputeSkeletons then no longer has to tidy up after RequestCalibration.

These helpers take the user by reference, but `User` is a private type of the node, so a plain function in the unnamed namespace can't name it. Declaring new members would mean changing the class declaration, which this work doesn't need. A function template deduces the type without naming it and uses only the struct's public fields, so small templates next to the other local helpers are the least intrusive form.

For time going back I want one decision per update rather than a minimum at each use. UpdateData can compare the new frame's timestamp with that of the frame still published, just before it publishes the new one. I compare with the published frame rather than with the `timestamp` member because the stored start times come from published frames, so the two sides of the comparison belong together. When the new time is earlier, each user who is still present is rewound: the calibration start and the hidden timer move back to the new time if they lie after it, and the smoothed joints are dropped.

That lets the calibration branch and LoseTheHidden drop their own minimums, but only if the subtractions still can't wrap. A calibration start is set from the frame being processed, and so is the hidden timer, so neither is ever later than the published frame. A new time can therefore lie before a stored one only if it also lies before the published frame's time, and that is exactly when the rewind runs. A calibration started at 5,000,000 with the recording jumping to 0 gets a start of 0 under both versions, and it still ends at the first frame stamped 1,000,000 or later.

The order inside an update needs a look, because the rewind happens in the first locked section and the skeletons are computed in the second, with callbacks fired in between. A handler that asks for a joint in that window finds a tracked user without smoothed joints. GetJoint already falls back to the raw joints of the current frame in that case, and those are what ComputeSkeletons stores a moment later. So no stale pose is handed out, and I only need the comment there to say when this happens.

StartTracking on a user who is already tracked must keep doing nothing. If it went through the begin helper every time, an application that calls it on each frame would reset both the smoothing and the hidden timer constantly, and a hidden user would never be lost. The existing check on `tracking` stays in front for that reason, and its comment should mention the timer too.

Likewise, a calibration request that is ignored because one is already busy must not touch the tracking. The early return comes before the state change, so ending the tracking belongs after it. Dropping the joints there instead of at the next update makes no difference to callers, since GetJoint refuses a user who isn't tracked before it reads any joints.

Moving the blend into its own function must not alter its results. The formula stays old times the factor plus raw times one minus the factor, evaluated in double precision as before, and the first joints of a tracking are still taken unblended. Joint index 0 is unused and stays zero. With a factor of 0 the raw joints still pass straight through, so applications that never set smoothing see no difference in positions, even across a loop.

Tests should pin down each route. One should hide a tracked user briefly, stop and restart the tracking much later while they are hidden, and check that it survives until 500,000 after the first hidden frame; the same check fits Reset and a new calibration, each followed by a fresh calibration. Another should switch to Ideal and back while the user is hidden. A third should play a looping recording with smoothing on and compare the first joints after the jump with the unsmoothed ones. A calibration that spans the jump should still take its usual time from the new start, and a user hidden without interruption should still be lost at the same frame as today.

@@ -6,6 +6,10 @@
  * users who stay mostly hidden. Events are only queued while the lock is held and are fired after
  * it is released, in two batches. The query and skeleton methods take the same lock and read
  * `users` or the current published frame.
+ *
+ * The smoothed joints and the hidden timer of a user belong to one tracking and to one run of the
+ * clock. BeginTracking and EndTracking are the only ways in and out of a tracking, and when a
+ * recording loops UpdateData rewinds every user, so neither is carried over.
  */
 #include "UserNode.hpp"
 
@@ -28,6 +32,63 @@
 
 bool ValidJoint(XnSkeletonJoint joint) {
     return ModuleGlue::ActiveJoints::Valid(joint);
+}
+
+using JointPositions = std::array<Vec3, kLastJoint + 1>;
+
+// The helpers that take a User are templates because that type is private to the node. They
+// expect the node's `mutex` held.
+
+// Starts a tracking from `first`, the joints of the current frame as they are, so smoothing never
+// starts from zeros. No hidden time is carried in from an earlier tracking.
+template <class User>
+void BeginTracking(User& user, const JointPositions& first) {
+    user.tracking = true;
+    user.smoothed = first;
+    user.mostlyHiddenSince.reset();
+}
+
+// Ends a tracking and drops all it built up. Harmless for a user who is not tracked.
+template <class User>
+void EndTracking(User& user) {
+    user.tracking = false;
+    user.smoothed.reset();
+    user.mostlyHiddenSince.reset();
+}
+
+// Time goes back to `now` when a recording loops. Start times later than that move back with it,
+// so that a duration measured from them cannot wrap. The smoothed joints are dropped: a pose from
+// the end of the recording must not be blended into one from its start.
+template <class User>
+void Rewind(User& user, std::uint64_t now) {
+    user.calibrationStart = std::min(user.calibrationStart, now);
+    if (user.mostlyHiddenSince) {
+        user.mostlyHiddenSince = std::min(*user.mostlyHiddenSince, now);
+    }
+    user.smoothed.reset();
+}
+
+// Updates the hidden timer for one frame and returns how long the user has been mostly hidden
+// without a break. The first hidden frame starts the timer and gives 0.
+template <class User>
+std::uint64_t HiddenTime(User& user, bool hidden, std::uint64_t now) {
+    if (!hidden) {
+        user.mostlyHiddenSince.reset();
+        return 0;
+    }
+    if (!user.mostlyHiddenSince) {
+        user.mostlyHiddenSince = now;
+    }
+    return now - *user.mostlyHiddenSince;
+}
+
+// One step of exponential smoothing: `keep` is the share of the old joints that stays.
+JointPositions Blend(const JointPositions& old, const JointPositions& raw, double keep) {
+    JointPositions blended{};
+    for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
+        blended[joint] = old[joint] * keep + raw[joint] * (1.0 - keep);
+    }
+    return blended;
 }
 
 // Narrows each double coordinate to the framework's float type.
@@ -80,10 +141,14 @@
     std::vector<Event> events;
     {
         std::lock_guard lock(mutex);
+        // Compared with the frame still published, because every start time kept in `users` was
+        // taken from a published frame.
+        const std::uint64_t now = next->followed->timestamp;
+        const bool rewound = now < frames.Current()->followed->timestamp;
         // The frame is published under the same lock as the user changes below, so a locked reader
         // never sees one without the other.
         frames.Publish(next);
-        timestamp = next->followed->timestamp;
+        timestamp = now;
         frameId = next->followed->frameId;
         // A departing user whose calibration is Calibrating or Aborted gets its end event
         // (NO_USER) before its Lost event. A user still only Requested is dropped without an end,
@@ -99,6 +164,12 @@
             events.push_back({Event::Kind::Lost, it->first});
             it = users.erase(it);
         }
+        // Those who stayed across a recording's loop start over from the new time.
+        if (rewound) {
+            for (auto& entry : users) {
+                Rewind(entry.second, now);
+            }
+        }
         // try_emplace adds a default User (None, not visible) only for an id not already in the
         // map.
         for (std::uint16_t id : present) {
@@ -187,8 +258,8 @@
                 events.push_back({Event::Kind::CalibrationStart, id});
                 break;
             case Calibration::Calibrating:
-                // Time goes back when a recording loops: start over from there.
-                user.calibrationStart = std::min(user.calibrationStart, now);
+                // The start is never later than `now`: UpdateData rewinds it when a recording
+                // loops.
                 // With a start at 2,000,000, the first frame stamped at 3,000,000 or later ends
                 // the calibration. Every frame before that queues a progress event.
                 if (now - user.calibrationStart >= kCalibrationTime) {
@@ -337,29 +408,24 @@
 // Only tracked users with smoothed joints are checked. Losing tracking here fires no event; the
 // user stays in the map and keeps their calibration.
 void UserNode::LoseTheHidden(const FollowedFrame& frame) {
-    if (frame.timeline->Settings().realism != Realism::Sensor) {
-        return;
-    }
+    const bool judged = frame.timeline->Settings().realism == Realism::Sensor;
+    const auto mostlyHidden = [&](XnUserID id, const JointPositions& positions) {
+        int seen = 0;
+        for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
+            seen += SightOf(frame, id, positions[joint]) == Sight::Seen;
+        }
+        return seen < kFewestSeenJoints;
+    };
     for (auto& [id, user] : users) {
         if (!user.tracking || !user.smoothed) {
             continue;
         }
-        int seen = 0;
-        for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
-            seen += SightOf(frame, id, (*user.smoothed)[joint]) == Sight::Seen;
-        }
-        if (seen >= kFewestSeenJoints) {
-            user.mostlyHiddenSince.reset();
-            continue;
-        }
-        // The first mostly-hidden frame starts the timer. If time goes back, as when a recording
-        // loops, the start moves back with it, so the subtraction below cannot wrap.
-        user.mostlyHiddenSince = std::min(user.mostlyHiddenSince.value_or(frame.timestamp), frame.timestamp);
+        // Under another realism nobody counts as hidden. That also clears a timer started before
+        // the realism changed, so time that was not judged is never held against the user.
+        const bool hidden = judged && mostlyHidden(id, *user.smoothed);
         // Hidden since 1,000,000, tracking is lost at the first frame stamped 1,500,000 or later.
-        if (frame.timestamp - *user.mostlyHiddenSince >= kLosingTime) {
-            user.tracking = false;
-            user.smoothed.reset();
-            user.mostlyHiddenSince.reset();
+        if (HiddenTime(user, hidden, frame.timestamp) >= kLosingTime) {
+            EndTracking(user);
         }
     }
 }
@@ -369,19 +435,12 @@
 void UserNode::ComputeSkeletons(const UserFrame& frame) {
     for (auto& [id, user] : users) {
         if (!user.tracking) {
-            user.smoothed.reset();
             continue;
         }
-        const auto raw = RawJoints(frame, id);
-        // The first tracked frame takes the raw joints as they are, so smoothing never starts from
-        // zeros.
-        if (!user.smoothed) {
-            user.smoothed = raw;
-            continue;
-        }
-        for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
-            (*user.smoothed)[joint] = (*user.smoothed)[joint] * smoothing + raw[joint] * (1.0 - smoothing);
-        }
+        const JointPositions raw = RawJoints(frame, id);
+        // A tracked user has no smoothed joints only when this update rewound them. The raw joints
+        // are then taken as they are, as at the start of a tracking.
+        user.smoothed = user.smoothed ? Blend(*user.smoothed, raw, smoothing) : raw;
     }
 }
 
@@ -478,7 +537,8 @@
 }
 
 // Checks run in this order: a bad joint, an unknown user, a user not being tracked, then an
-// inactive joint. The position is the smoothed joint when there is one, else the raw one.
+// inactive joint. The position is the smoothed joint when there is one, else the raw one: a
+// callback fired by the update that rewound the user comes before the new smoothed joints.
 XnStatus UserNode::GetJoint(XnUserID id, XnSkeletonJoint joint, XnSkeletonJointTransformation& out) const {
     if (!ValidJoint(joint)) {
         return XN_STATUS_BAD_PARAM;
@@ -572,7 +632,7 @@
     }
     // A forced request while calibrating starts over, with a new start callback.
     user->calibration = Calibration::Requested;
-    user->tracking = false;
+    EndTracking(*user);
     return XN_STATUS_OK;
 }
 
@@ -602,10 +662,10 @@
     if (user->calibration != Calibration::Calibrated) {
         return XN_STATUS_INVALID_OPERATION;
     }
-    // Starting a user who is already tracked keeps their smoothed joints.
+    // Starting a user who is already tracked keeps their smoothed joints and their hidden timer,
+    // so calling this on every frame does not keep a hidden user tracked.
     if (!user->tracking) {
-        user->tracking = true;
-        user->smoothed = RawJoints(*frames.Current(), id);
+        BeginTracking(*user, RawJoints(*frames.Current(), id));
     }
     return XN_STATUS_OK;
 }
@@ -616,8 +676,7 @@
     if (const XnStatus status = Find(id, user); status != XN_STATUS_OK) {
         return status;
     }
-    user->tracking = false;
-    user->smoothed.reset();
+    EndTracking(*user);
     return XN_STATUS_OK;
 }
 
@@ -629,8 +688,7 @@
         return status;
     }
     user->calibration = Calibration::None;
-    user->tracking = false;
-    user->smoothed.reset();
+    EndTracking(*user);
     return XN_STATUS_OK;
 }
 
